The Split page's tests have no completed split of a file whose length is an exact multiple of the part size. Cover that case and a file one byte longer, so that a stray empty last part or a lost last byte is noticed.

The fixture's slots include splitWritesParts and splitReportsAFullDiskOnce, but none is about a file that fills its parts exactly. The other cases probably use lengths that leave a remainder, so their last part is a short one. The exact multiple is where a part count is easiest to get wrong: a splitter that always writes one part after the last whole one passes with a remainder and leaves an empty extra file without one. Such a set may still join to the right bytes, so comparing contents alone would not reveal it. The number of files has to be checked.

I want a small pair of lengths on the page itself, with the part size set to 1 kilobyte. With 2048 bytes, the expected result is .001 and .002 of 1024 bytes each and no .003. With 2049 bytes, .003 must exist and hold 1 byte. At present no slot pins down either result. The pair matters because each half guards against the opposite mistake: dividing and always adding one part gives three parts for 2048 bytes, while dividing and dropping the remainder gives two parts for 2049 bytes.

Both lengths go through one window and one file name, instead of two data rows. The second run then also starts from the set that the first one wrote, as it does for a user who splits a file again after it has grown. I choose the file again after rewriting it, so that the page sees the new length, and I set the size box again so that the second run does not depend on what the page does with the box when a file is chosen. Waiting for Start to be enabled and Abort disabled before the second choice keeps that choice out of the first run.

The checksum file should agree with the parts on disk, so the first run also expects two lines in the .sha256 file. That relies on the checksum file being written by default with one line per part, which the page's checksum switch test probably already establishes. Nothing in the program has to change, and the existing cases keep their checks.

@@ -41,6 +41,7 @@
   void splitSizeKeyFilter_data();
   void splitSizeKeyFilter();
   void splitWritesParts();
+  void splitFileThatFillsItsParts();
   void splitReportsAFullDiskOnce();
   void splitRefusesPartSize_data();
   void splitRefusesPartSize();
@@ -184,6 +185,28 @@
   QVERIFY(observer_.Errors.isEmpty() && observer_.Messages.isEmpty());
 }
 
+// A length that is a whole number of parts leaves no empty part behind; one byte more makes
+// a part of its own.
+void TestSplitPage::splitFileThatFillsItsParts() {
+  const QString source = Path("even.bin");
+  QVERIFY(WriteFile(source, Pattern(2048, 6)));
+  window_->MenuSplit->trigger();
+  QVERIFY(Choose(window_->ButtonInputFileSplit, source));
+  window_->EditOutputFileSplitSize->setText(QStringLiteral("1"));
+  QVERIFY(ClickStart());
+  QVERIFY(WaitForState(true, false));
+  QCOMPARE(SizeOf(source + ".001"), 1024);
+  QCOMPARE(SizeOf(source + ".002"), 1024);
+  QVERIFY(!QFile::exists(source + ".003"));
+  QCOMPARE(ReadFile(source + ".sha256").count('\n'), 2);
+
+  QVERIFY(WriteFile(source, Pattern(2049, 6)));
+  QVERIFY(Choose(window_->ButtonInputFileSplit, source));
+  window_->EditOutputFileSplitSize->setText(QStringLiteral("1"));
+  QVERIFY(ClickStart());
+  QCOMPARE(SizeOf(source + ".003"), 1);
+}
+
 // The engine only records a full disk: the page says it, once, with a beep and the box, and
 // its line keeps it; the parts written are gone.
 void TestSplitPage::splitReportsAFullDiskOnce() {
